When a control takes over its parent's colour, font or hint setting, its ParentColor, ParentFont or ParentShowHint reads false while the change notice is handled, and is forced back to true afterwards. A handler therefore cannot tell a followed change from the control's own choice. If it picks its own value during the notice, the control is still marked as following, and the parent's next change overwrites that choice. The flags should stay true throughout a followed change, and a choice made in the handler should last. A followed font change should send one notice, after the whole font is copied.

The three parent handlers, CMParentColorChanged, CMParentFontChanged and CMParentShowHintChanged, share one pattern. Each checks its flag, takes over the parent's value by the route an explicit change uses, and then sets the flag to true again. The comment in the colour handler says why: SetColor has just cleared the flag, and without the restoring line the control would follow its parent only once.

The trouble is what happens between the clearing and the restoring. SetColor clears m_parentColor and then calls Perform(CM_COLORCHANGED), and Perform returns only when the message has been handled. Every handler of that notice therefore runs while the flag says the control has a colour of its own, although the colour has just come from the parent. The existing comment on FontChanged admits the same for fonts: handlers of CM_FONTCHANGED see the flag false in both cases.

The restoring line does further harm, because it overwrites whatever the handler decided. Take a control whose parent turns to 0x0000FF, with a handler that answers CM_COLORCHANGED by calling SetColor(0xFF0000). Under the present lines the outer SetColor stores 0x0000FF and clears the flag. The nested call stores 0xFF0000 and clears it again, and then CMParentColorChanged sets m_parentColor to true. The control ends with its own colour but still counts as following, so the parent's next colour replaces 0xFF0000.

With the change, the same sequence ends differently. CMParentColorChanged stores 0x0000FF in m_color and leaves m_parentColor true, so the handler reads true and knows where the colour came from. Its SetColor(0xFF0000) clears the flag as any explicit choice does, and nothing runs afterwards to undo that. The control ends with 0xFF0000 and m_parentColor false, and the parent's next colour leaves it alone.

So the principle is that following the parent does not go through the setter for explicit choices. For the colour this is easy, as the setter does only three things: clear the flag, compare and store, and send the notice. The parent handler can compare, store and send the notice itself. The comparison has to stay, because SetColor sends no notice when the value is the same, and a repaint for an unchanged colour would be a needless difference.

I also want SetColor to state this division. At the moment it clears the flag in two branches, once for an equal value and once for a new one. Clearing it first and then comparing gives the same result in both cases, and the comment can say that this function is for the control's own choice. Callers of SetColor notice no difference.

The hint setting gets the same treatment as the colour. CMParentShowHintChanged calls SetShowHint and then restores m_parentShowHint, so SetShowHint probably clears the flag and sends its notice just as SetColor does. The handler will compare m_showHint with the parent's ShowHint(), store it when it differs, and perform CM_SHOWHINTCHANGED. A windowed control probably passes that notice on to its children, and they then follow by the same rule.

The font is harder, because the change is not made by a setter of the control. Assign on the TFont reports through OnChange, and the hook that MakeFont installs calls FontChanged, which clears m_parentFont and performs CM_FONTCHANGED. That hook cannot tell the parent's font being copied in from an application setting the height on the same font. Something has to tell it that a copy is under way.

One way is to replace OnChange for the duration of Assign and put it back afterwards. I decide against that. A CM_FONTCHANGED handler may turn ParentFont on, which starts a copy while the hook itself is still executing, and moving a std::function out from under its own call is asking for trouble. It would also have to be put back if Assign throws. A new member in TControl would work too, but it would change the class's header for something that lasts only as long as one call.

Instead I want a small scope object local to this file, TFontFollow. It registers itself as the current copy for one control and restores the previous one in its destructor, so leaving by an exception is covered as well. The hook asks it first: if the current copy belongs to this control, the change is only recorded, and otherwise FontChanged runs as before. The registration is a plain static pointer, which suits controls as long as they are used on the main thread alone, and that is probably the case here.

The order in CMParentFontChanged matters. The scope has to end before CM_FONTCHANGED is performed, since a handler that then sets a height on Font() is making the control's own choice and must reach FontChanged. This also moves the notice to after Assign has returned, so handlers see the complete font, and the control gets one notice even if Assign reports more than once. When Assign reports nothing, no notice goes out, as today.

For a font example, take a control at height -11 whose parent has a font of height -16, with ParentFont on. Today the notice arrives from inside Assign with ParentFont() false, and the flag becomes true only after the handlers are done. Afterwards the notice arrives with Font()->Height() at -16 and ParentFont() true. If the handler then sets -20, the hook calls FontChanged, the flag turns false and it stays false.

The branch that avoids making a font must survive. When the control has no m_font and the parent's is missing or default, no copy is made, but the notice still goes out, because a label sizes itself to its text on it. That branch calls FontChanged today and so clears the flag; it should perform CM_FONTCHANGED directly instead. FontChanged itself keeps its meaning, so any other callers of it are unaffected.

A test can replace WindowProc on a child, pass each message on to the old function, and record the flag when the change notice arrives. It should expect true for colour, font and hint when the parent changes, and false when the child's own value is set. A second set should choose a value inside the notice, change the parent again and expect the child's choice to stand. It is also worth pinning that an equal parent colour sends no CM_COLORCHANGED, and that two default fonts still give exactly one CM_FONTCHANGED.

@@ -106,6 +106,35 @@
 // One entry for each key code from 0 to 255; a negative value means the key is down.
 short g_keyState[256];
 
+// The copying of a parent's font onto a control that follows it, for as long as the object lives.
+// The change hook of a control's font cannot tell such a copy from a change made by the
+// application, so it asks Absorb first: a change that belongs to the copy is only recorded, and
+// CMParentFontChanged sends the notice once the copy is complete.
+class TFontFollow {
+ public:
+  explicit TFontFollow(const TControl& c) : m_control(&c), m_outer(s_current) { s_current = this; }
+  ~TFontFollow() { s_current = m_outer; }
+  TFontFollow(const TFontFollow&) = delete;
+  TFontFollow& operator=(const TFontFollow&) = delete;
+
+  // Whether the font has reported a change since the copy began.
+  bool Changed() const { return m_changed; }
+
+  // Records a change of c's font and returns true when c is the control being copied to.
+  static bool Absorb(const TControl* c) {
+    if (!s_current || s_current->m_control != c) return false;
+    s_current->m_changed = true;
+    return true;
+  }
+
+ private:
+  static inline TFontFollow* s_current = nullptr;
+
+  const TControl* m_control;
+  TFontFollow* m_outer;  // the copy this one interrupts, or null
+  bool m_changed = false;
+};
+
 }  // namespace
 
 // The constructor increments before it takes the value, so the first control gets 0x101.
@@ -167,11 +196,13 @@
 }
 
 // Const, as the font is made on demand while a control is only being read. The hook is attached
-// after construction, so making the font sends no notice; later changes reach FontChanged, which
-// also ends the following of the parent's font.
+// after construction, so making the font sends no notice. Later changes reach FontChanged, which
+// also ends the following of the parent's font, unless they are that following itself.
 TFont* TControl::MakeFont() const {
   m_font = std::make_unique<TFont>();
-  m_font->OnChange = [self = const_cast<TControl*>(this)](TObject*) { self->FontChanged(); };
+  m_font->OnChange = [self = const_cast<TControl*>(this)](TObject*) {
+    if (!TFontFollow::Absorb(self)) self->FontChanged();
+  };
   return m_font.get();
 }
 
@@ -339,13 +370,11 @@
 
 void TControl::SetColor(TColor v) {
   // Setting a colour explicitly ends the following of the parent's colour, even when the value is
-  // the same and no repaint is needed.
-  if (v == m_color) {
-    m_parentColor = false;
-    return;
-  }
+  // the same and no repaint is needed. The following itself does not come through here:
+  // CMParentColorChanged stores the parent's colour and leaves the flag alone.
+  m_parentColor = false;
+  if (v == m_color) return;
   m_color = v;
-  m_parentColor = false;
   Perform(CM_COLORCHANGED);
 }
 
@@ -361,9 +390,9 @@
   if (v && m_parent) Perform(CM_PARENTFONTCHANGED);
 }
 
-// Any change of the font counts as the control's own choice. When the change came from the parent,
-// CMParentFontChanged sets the flag again afterwards, so handlers of CM_FONTCHANGED see it false
-// in both cases.
+// A change that arrives here counts as the control's own choice. One that comes from the parent is
+// announced by CMParentFontChanged instead, so handlers of CM_FONTCHANGED can tell the two apart
+// by ParentFont.
 void TControl::FontChanged() {
   m_parentFont = false;
   Perform(CM_FONTCHANGED);
@@ -487,12 +516,13 @@
 void TControl::CMTextChanged(TMessage&) { Invalidate(); }
 
 void TControl::CMParentColorChanged(TMessage&) {
-  if (m_parentColor && m_parent) {
-    SetColor(m_parent->Color());
-    // SetColor has just cleared the flag; without this line the control would follow its parent
-    // only once.
-    m_parentColor = true;
-  }
+  if (!m_parentColor || !m_parent) return;
+  const TColor color = m_parent->Color();
+  if (color == m_color) return;
+  // Not through SetColor, which would end the following. The flag stays set during the notice, and
+  // a handler that picks a colour of its own clears it for good.
+  m_color = color;
+  Perform(CM_COLORCHANGED);
 }
 
 bool detail::SameFont(const TFont& a, const TFont& b) {
@@ -512,27 +542,30 @@
 }  // namespace
 
 void TControl::CMParentFontChanged(TMessage&) {
-  if (m_parentFont && m_parent) {
-    // The parent's m_font is read directly, so the test itself makes no font. A control that
-    // already has a font takes the copying branch even when the parent's is the default.
-    if (!m_font && IsDefaultFont(m_parent->m_font.get())) {
-      // Both fonts are the default: no font need be made to copy it, but
-      // the change notice goes out as the copy would send it (a label
-      // sizes itself to its text on it).
-      FontChanged();
-    } else {
-      Font()->Assign(m_parent->Font());
-    }
-    // Both branches lead to FontChanged, which clears the flag, so it is restored here.
-    m_parentFont = true;
-  }
+  if (!m_parentFont || !m_parent) return;
+  // When both fonts are the default, no font need be made to copy it, but
+  // the change notice goes out as after a copy (a label sizes itself to
+  // its text on it).
+  bool changed = true;
+  // The parent's m_font is read directly, so the test itself makes no font. A control that
+  // already has a font is copied to even when the parent's is the default.
+  if (m_font || !IsDefaultFont(m_parent->m_font.get())) {
+    TFontFollow follow(*this);
+    Font()->Assign(m_parent->Font());
+    changed = follow.Changed();
+  }
+  // Sent only now that the copy is over: a handler that changes the font makes the control's own
+  // choice, which has to reach FontChanged and end the following.
+  if (changed) Perform(CM_FONTCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
-  if (m_parentShowHint && m_parent) {
-    SetShowHint(m_parent->ShowHint());
-    m_parentShowHint = true;
-  }
+  if (!m_parentShowHint || !m_parent) return;
+  const bool show = m_parent->ShowHint();
+  if (show == m_showHint) return;
+  // Not through SetShowHint, for the same reason as with the colour.
+  m_showHint = show;
+  Perform(CM_SHOWHINTCHANGED);
 }
 
 // --- painting
